The input journal replay test compares a recorded run with its replay on a few buttons, two axes and the touch count. A key or mouse write lost in replay would go unnoticed. The recorded writes are also queued straight from memory, without passing through the journal's encoding. We want the test to cover held keys, a mouse button and the mouse position, and to replay what the journal's bytes give back.

`Seen` is what the test compares per frame, and today it holds the state of `Fire1`, the press of `Jump`, two raw axes and the number of touches. The script before the eight-frame loop drives those same controls and no key or mouse input. The replay loop then passes `frames[i].writes` directly to `QueueReplay`, so the vectors filled by the recorder go back in without ever being encoded. Key and mouse writes are separate kinds in `InputWrite`, so a fault in recording or applying one of them does not show in this comparison.

I extend `Seen` and `Look` with the held, pressed and released state of `space` and of mouse button 1, plus the mouse position. The script has to drive them too, because otherwise both runs would agree on idle values. `space` is held from the first frame and let go at index 3. Mouse button 1 goes down at index 3 and up at index 5, and the position changes from (40, 50) to (60, 70) at index 3. I pick button 1 because touches and mouse button 0 also act as UI pointers, and this test is about the input state alone. Scroll stays out, since `ScriptedInput` has no call for it.

For the second half I encode `frames` with `JournalWriter::Encode` and replay what `Journal::Parse` returns. Writing a temporary file would also work, but it adds path handling and cleanup without saying more about the replayed input. I do not require the parsed writes to equal the recorded ones one by one, because the writer may leave out a level that a source repeats. What has to match is the input each frame sees, and `EXPECT_EQ(Look(in), recorded[i])` already states that. The frame count has to match as well, so I assert it before the loop indexes `recorded`.

Suppose replay dropped key writes. Under the present lines, `Look` never reads a key, so the comparison at index 0 is unaffected and the test passes. Under the new lines, `recorded[0].keyDown` is true while the replayed frame gives false, so frame 0 fails. Likewise, if the encoding lost the second mouse position, the present test would not notice, whereas the new one would compare (60, 70) with (40, 50) at index 3 and fail.

Equality alone can hold for the wrong reason, for example if the script never reached the system in either run. I therefore check a few recorded values directly: the press, hold and release of `space`, the first mouse position, and the press, hold and release of the mouse button. The live source in the replaying world also asks for mouse button 1. The recorded run does not hold that button at index 0, so a leak from the live source would show there, just as the existing `Jump` press would.

@@ -125,13 +125,18 @@
 // What a frame's code sees of the input.
 struct Seen {
   bool fire, fireDown, fireUp, jumpDown;
+  bool key, keyDown, keyUp;
+  bool mouseHeld, mouseDown, mouseUp;
   float vertical, mouseX;
+  Vec2 mouse;
   std::size_t touches;
   bool operator==(const Seen&) const = default;
 };
 Seen Look(const InputSystem& in) {
   return {in.GetButton("Fire1"), in.GetButtonDown("Fire1"), in.GetButtonUp("Fire1"), in.GetButtonDown("Jump"),
-          in.GetAxisRaw("Vertical"), in.GetAxisRaw("Mouse X"), in.touches().size()};
+          in.GetKey("space"), in.GetKeyDown("space"), in.GetKeyUp("space"),
+          in.GetMouseButton(1), in.GetMouseButtonDown(1), in.GetMouseButtonUp(1),
+          in.GetAxisRaw("Vertical"), in.GetAxisRaw("Mouse X"), in.mousePosition(), in.touches().size()};
 }
 
 TEST(InputJournal, ReplayedWritesGiveEveryFrameTheSameInput) {
@@ -148,6 +153,14 @@
     s.AddAxisDelta("Mouse X", 2);
     s.AfterFrames(2, [](ScriptedInput& x) { x.Tap("Jump"); x.TouchDown(0, {100, 100}); });
     s.AfterFrames(4, [](ScriptedInput& x) { x.TouchUp(0, {120, 100}); x.SetAxis("Vertical", 0); });
+    s.SetKey("space", true);
+    s.SetMousePosition({40, 50});
+    s.AfterFrames(3, [](ScriptedInput& x) {
+      x.SetKey("space", false);
+      x.SetMousePosition({60, 70});
+      x.SetMouseButton(1, true);
+    });
+    s.AfterFrames(5, [](ScriptedInput& x) { x.SetMouseButton(1, false); });
     for (int i = 0; i < 8; ++i) {
       if (i == 5) in.controls().SetButton("Aim", true);  // the on-screen controls: not journaled
       world.Step(1 / 60.f);
@@ -158,13 +171,22 @@
     for (const JournalFrame& f : frames)
       for (const InputWrite& w : f.writes) EXPECT_NE(w.name, "Aim");
   }
+  // The recorded run did see the key and the mouse, so the comparison below covers them.
+  EXPECT_TRUE(recorded[0].keyDown && recorded[2].key && recorded[3].keyUp);
+  EXPECT_TRUE(recorded[0].mouse == (Vec2{40, 50}));
+  EXPECT_TRUE(recorded[3].mouseDown && recorded[4].mouseHeld && recorded[5].mouseUp);
+
+  // Replayed from the journal's bytes, not from the writes in memory.
+  const Journal j = Journal::Parse(JournalWriter::Encode({{"seed", "1"}}, frames), "run.journal");
+  ASSERT_EQ(j.frames.size(), recorded.size());
   World world(1);
   InputSystem& in = world.Sys<InputSystem>();
   in.StartReplay();
   in.scripted().Press("Jump");  // a live source during a replay: ignored
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    in.QueueReplay(frames[i].writes);
-    world.Step(frames[i].dt);
+  in.scripted().SetMouseButton(1, true);
+  for (std::size_t i = 0; i < j.frames.size(); ++i) {
+    in.QueueReplay(j.frames[i].writes);
+    world.Step(j.frames[i].dt);
     EXPECT_EQ(Look(in), recorded[i]) << "frame " << i;
   }
 }
